The panel tests check that a move on the panel reaches the mixer and that a layer change sends its positions, but no check covers one level changing away from the panel. If the panel's faders stopped following the mixer or the on-screen controls, the tests would still pass. Please cover a level changed at the mixer, one set on this surface, and one that is not on the current layer. Also check which positions a short layer leaves alone, and that the moves in that test send no position back.

The panel link runs both ways, and these checks are uneven about it. From the panel inwards, a fader move is followed to the mixer. Outwards, the layer change test reads back a whole bank of positions. Between those two sits the everyday case: somebody moves one level away from the panel, and one fader on the panel has to follow.

The first test shows the gap well. It sends a fader move to 1100 and ends by requiring that the pair count has not grown, because the panel's own move must not come back. A program that never sent a single position after start-up would satisfy that line just as well. The check for silence only means something next to a case where a position is expected.

So I extend that test on the same strip. Once the panel is quiet, the mixer changes the level to 700, and I expect exactly one more pair and a value of 700 at position 3. If the program wrongly kept suppressing that strip after the panel had moved it, the pair difference would be 0 instead of 1 and the test would fail. Under the present lines the same program passes. 700 also differs from the 1100 the strip holds by then, so it is a real change.

Expecting exactly one pair is strict, because positions are repeated until the panel acknowledges them. The layer change test already relies on that acknowledgement arriving in time: it demands a difference of PANEL_STRIPS, which is 16, with no allowance for repeats. A single position should be no harder, so I keep the same strictness here.

The remaining outward cases deserve tests of their own. For a change made at the mixer I use layer 1, since the existing check already expects all sixteen of its positions to carry a level. I take positions 0 and 3 from the bank, then PANEL_BANK_POSITIONS and PANEL_STRIPS - 1, which are 14 and 15, the two main buses. Each change must produce one pair, put the new level at its own position and leave the others matching the store.

For a change made on this surface I go through param_set_linked, because that is the entry the pages use. Calling param_set would skip the link rules a real control goes through. I do not count pairs in this test: if the strip were linked to a neighbour, two faders would rightly move. Comparing every position with the store covers both situations without my having to assume how the preset links its channels.

The third case is a level that is not on the current layer. With layer 0 showing, changing the first strip of layer 1 must send nothing, otherwise some fader of the wrong bank would move. Selecting layer 1 afterwards must bring the changed level to position 0. The test first asserts with panel_strip_of that the identifier really has no position on layer 0, so a different bank arrangement would show up as a broken premise and not as a puzzling pair count.

All of these need a value that differs from the current one, because setting an unchanged level might send nothing. I do not want to depend on what the preset holds, so a small helper picks 640, or 641 when the level is already 640. If a level word holds 640 in its low bits, the helper returns 641; for 1200 it returns 640.

Level words also carry two switches in their top bits, and the panel only gets the level. The surface test therefore builds the word with level_word_with, which keeps the switches, expects the mixer to hold the whole word, and compares the position with the bare level. For the mixer-side tests the plain level is a complete word with both switches clear, so the same number serves for the store and for the position.

The comparison of positions currently sits as a loop inside the layer change test. I move it into the fixture, since several tests now need it, and let it return a testing::AssertionResult. A failure then names each wrong position with what it holds and what it should hold, in one message. The expectation of -1 for positions from PANEL_STRIPS upwards stays, so nothing that the loop caught for layer 1 is let through.

A short bank needs one more rule. A strip position without a channel must keep whatever the panel held before, because no position is sent for it. That is why the helper also takes the earlier state. The test for positions with no channel now uses it: today it compares only the number of pairs, so a layer that sent the right count to a wrong position would pass. With the comparison, a pair landing on an empty position in place of a proper one is caught.

The same test ends by counting writes after several fader moves. I add that the pair count has not changed since the layer settled. The moves at positions without a channel are supposed to be ignored, and the last one, at a main bus, is the panel's own move, which should not come back any more than the move in the first test does. Position values are not compared at that point, because the panel's record of the main bus is the last position it was sent, not the 900 it has just reported itself.

Pressing a layer key, waiting for the layer and letting the panel settle is also needed in several places now, so it becomes one helper. It keeps the arithmetic that the short-bank test uses, 49 plus the layer, which gives key 50 for layer 1 as before, and the 2000 ms wait of the layer change test. The short-bank test gains that wait as a further check. If its layer is already showing, the wait ends at once and the following settle still gives the positions time to arrive.

The cost is some run time, because every settle waits at least 300 ms and the mixer test settles once per position. I accept that, since a shorter wait would weaken the checks that nothing more arrives. What I take from the program's declared behaviour, and what a first run still has to confirm, is that a level set through param_set_linked queues its position just as a level reported by the mixer does.

@@ -83,6 +83,37 @@
         return true;
     }
 
+    // Whether the panel holds the store's level at every strip of the layer.
+    // A strip with no channel keeps what it held before, and the positions
+    // past the strips never came.
+    testing::AssertionResult positions_match(const PanelShow& now, int layer,
+                                             const PanelShow& before) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool ok = true;
+        for (int p = 0; p < PANEL_POSITIONS; ++p) {
+            const ParamId id = panel_strip_level(layer, p);
+            int want = -1;
+            if (p < PANEL_STRIPS)
+                want = id == ID_UNDEF ? before.positions[p] : param_get(*ui.store, id) & LEVEL_MASK;
+            if (now.positions[p] == want) continue;
+            ok = false;
+            wrong << "position " << p << " holds " << now.positions[p] << ", not " << want << "; ";
+        }
+        return ok ? testing::AssertionSuccess() : wrong;
+    }
+
+    // Presses a layer's key; what the panel holds once the layer is sent.
+    PanelShow layer_by_key(int layer) {
+        panel("key " + std::to_string(49 + layer));
+        EXPECT_TRUE(QTest::qWaitFor([layer] { return panel_service().layer == layer; }, 2000));
+        return settle();
+    }
+
+    // A level that is not the one the store holds.
+    std::uint16_t other_level(ParamId id) {
+        return (param_get(*ui.store, id) & LEVEL_MASK) == 640 ? 641 : 640;
+    }
+
     long writes() { return status_field(sim.status(), "writes"); }
 
     void panel(const std::string& line) {
@@ -101,21 +132,60 @@
     ChannelCard* card = brief_card_of(3);
     ASSERT_NE(card, nullptr);
     EXPECT_FLOAT_EQ(fader_get_value(card->fader()), -10.0f);
-    EXPECT_EQ(settle().pairs, before.pairs) << "the panel's own move came back as a position";
+    const PanelShow moved = settle();
+    EXPECT_EQ(moved.pairs, before.pairs) << "the panel's own move came back as a position";
+    // The same strip moved at the mixer does reach the panel.
+    ASSERT_TRUE(elsewhere(level, 700));
+    const PanelShow after = settle();
+    EXPECT_EQ(after.pairs - moved.pairs, 1);
+    EXPECT_EQ(after.positions[3], 700);
 }
 
 TEST_F(PanelSimTest, ALayerChangeSendsItsSixteenPositionsAndTheLamps) {
     const PanelShow before = settle();
-    panel("key 50");
-    EXPECT_TRUE(QTest::qWaitFor([] { return panel_service().layer == 1; }, 2000));
+    const PanelShow after = layer_by_key(1);
+    EXPECT_EQ(after.pairs - before.pairs, PANEL_STRIPS);
+    EXPECT_TRUE(positions_match(after, 1, before));
+    EXPECT_TRUE(lamps_match()) << "the panel's lamps are not the ones the layer shows";
+}
+
+TEST_F(PanelSimTest, ALevelChangedAtTheMixerMovesItsFaderAlone) {
+    PanelShow last = layer_by_key(1);
+    // Two strips of the bank, then the two main buses.
+    for (int p : {0, 3, PANEL_BANK_POSITIONS, PANEL_STRIPS - 1}) {
+        const ParamId id = panel_strip_level(1, p);
+        const std::uint16_t want = other_level(id);
+        ASSERT_TRUE(elsewhere(id, want)) << "position " << p;
+        const PanelShow now = settle();
+        EXPECT_EQ(now.pairs - last.pairs, 1) << "position " << p;
+        EXPECT_EQ(now.positions[p], want) << "position " << p;
+        EXPECT_TRUE(positions_match(now, 1, last));
+        last = now;
+    }
+}
+
+TEST_F(PanelSimTest, ALevelSetOnTheSurfaceMovesItsFader) {
+    const PanelShow before = layer_by_key(1);
+    const ParamId id = panel_strip_level(1, 2);
+    const std::uint16_t want = other_level(id);
+    const std::uint16_t word = level_word_with(param_get(*ui.store, id), want);
+    param_set_linked(*ui.store, id, word, true);
+    EXPECT_TRUE(mixer_has(id, word));
     const PanelShow after = settle();
-    EXPECT_EQ(after.pairs - before.pairs, PANEL_STRIPS);
-    for (int p = 0; p < PANEL_POSITIONS; ++p) {
-        const ParamId id = panel_strip_level(1, p);
-        const int want = p < PANEL_STRIPS ? param_get(*ui.store, id) & LEVEL_MASK : -1;
-        EXPECT_EQ(after.positions[p], want) << "position " << p;
-    }
-    EXPECT_TRUE(lamps_match()) << "the panel's lamps are not the ones the layer shows";
+    EXPECT_EQ(after.positions[2], want);
+    EXPECT_TRUE(positions_match(after, 1, before));
+}
+
+TEST_F(PanelSimTest, ALevelOffTheLayerIsSentWithItsLayer) {
+    const ParamId id = panel_strip_level(1, 0);
+    ASSERT_EQ(panel_strip_of(0, id), -1) << "the strip is on layer 0 too";
+    const PanelShow before = settle();
+    const std::uint16_t want = other_level(id);
+    ASSERT_TRUE(elsewhere(id, want));
+    EXPECT_EQ(settle().pairs, before.pairs) << "a level of another layer moved a fader";
+    const PanelShow after = layer_by_key(1);
+    EXPECT_EQ(after.positions[0], want);
+    EXPECT_TRUE(positions_match(after, 1, before));
 }
 
 TEST_F(PanelSimTest, SceneKeysCallAndSave) {
@@ -146,8 +216,9 @@
         if (panel_strip_level(layer, p) != ID_UNDEF) ++defined;
 
     const PanelShow before = settle();
-    panel("key " + std::to_string(49 + layer));
-    EXPECT_EQ(settle().pairs - before.pairs, defined) << "positions went out with no channel";
+    const PanelShow after = layer_by_key(layer);
+    EXPECT_EQ(after.pairs - before.pairs, defined) << "positions went out with no channel";
+    EXPECT_TRUE(positions_match(after, layer, before));
 
     const long writes_before = writes();
     for (int p : {empty, PANEL_STRIPS, PANEL_POSITIONS - 1})
@@ -158,6 +229,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return writes() > writes_before; }, 4000));
     QTest::qWait(200);
     EXPECT_EQ(writes(), writes_before + 1);
+    EXPECT_EQ(settle().pairs, after.pairs) << "a move on the panel was answered with a position";
 }
 
 TEST_F(PanelSimTest, LampsAreResentAfterTheLinkComesBack) {
